The checks of a second start cover one way of naming a list: the bare, plain-ASCII file name `placila.csv`, with the program started in the folder that holds it. A file manager usually passes a full path and starts the program in some other folder, and real lists have names with spaces and Slovenian letters. Please cover those starts too, along with a relative path that goes through a subfolder. The running window should take up exactly the chosen file, or name it in full when it is busy. The second start must also leave no files in the folder it ran in.

The test starts the real program a second time through `drugiZagon` and checks which path the running window receives. At present `drugiZagon` takes only the arguments and always calls `p->setWorkingDirectory(delo.path())`. The rows that hand over a list all pass the single argument `placila.csv`, which `initTestCase` creates directly in `delo`. So the start folder and the list's folder are always the same, and the name is always short, ASCII and free of spaces.

That leaves out the most ordinary use of the feature. When a user picks a list in a file manager, the program usually gets a full path, and its working folder has nothing to do with the list. If the second start glued its own folder in front of whatever argument it got, or lost a character outside ASCII on the way, every present row would still pass. The rows show that a bare name becomes a full path, but they do not show that a full path survives untouched.

The start folder has to become something a row can choose, so I add a `mapa` column and pass it to `drugiZagon` as the working directory. The existing rows give `delo.path()` there and therefore run exactly as they do now. I considered a separate test function for the new starts, but it would have to repeat the dialog handling, the exit checks and the comparison of `odprteDatoteke`. One more column in the existing table costs much less and puts each new start through the same checks.

For the second folder I create one list in a subfolder of `delo`, at the relative path `Plače za marec/Seznam plačil.csv`. Both the folder and the file name contain spaces and a `č`, so any encoding or splitting mistake between the command line, the socket and the window shows up in the comparison. The relative path is a constant member, `seznamVPodmapi`, because `initTestCase`, the data function and the test body all need it. `QFileInfo` derives the folder and the bare name from it.

The first new row starts the program in the subfolder and passes the full path of `placila.csv`. Say `delo` is `/tmp/x`. Under the present lines the only list start runs in `/tmp/x` with `placila.csv` and expects `/tmp/x/placila.csv`. Under the new row the start runs in `/tmp/x/Plače za marec` with `/tmp/x/placila.csv` and expects that same path back. A program that resolved the argument against its own folder without looking at it would produce something else and fail.

The second new row starts in the subfolder with the bare name `Seznam plačil.csv` and expects `/tmp/x/Plače za marec/Seznam plačil.csv`. This is the counterpart of the first idle row, but in a folder other than `delo`, so it shows that the name is resolved where the second start runs. The third new row stays in `/tmp/x` and passes `Plače za marec/Seznam plačil.csv`, expecting the same full path. Together these two rows reach one file from two folders.

The fourth new row covers the busy case. The running window then takes nothing up and shows a message with the list's path in it, and that path is all the user has for finding the file again. The present busy row checks the text only for `placila.csv`. The new one starts in the subfolder with the bare name and expects the full path, `č` and spaces included. Both rows need the same sentence, so I keep it once in `zasedeno` and fill in the path with `arg`. The wording stays as it is.

The check that the second start writes nothing of its own needs attention as well. It looks at the files in `delo` and expects just `placila.csv`. Since `QDir::Files` does not list folders, the new subfolder does not disturb it. However, a start that runs in the subfolder could leave a settings file there and this check would miss it. I keep the check and add the same one for the subfolder, which must hold only its own list.

I leave some starts out on purpose. Several lists on one command line, a path to a file that does not exist, and a busy window with no list at all all depend on decisions in the program that I would have to look up first. I also avoid a path with `..` in it, because whether it arrives cleaned up still has to be checked. Every new row rests on the declared promise that the receiver gets an absolute path, together with behaviour the present rows already rely on.

The new idle rows go after the existing ones, so the present order is kept. Each of them expects the company choice to appear again, as the cancelled row already does right after a confirmed one. The price is four more starts of the real program, each bounded by the same 10000 ms limit on ending by itself.

@@ -53,9 +53,12 @@
     ScriptedSporocila sporocila;
     std::unique_ptr<ScopedSporocila> namestitev;
 
-    // Starts the program a second time in `delo`; it must end by itself, while this process
+    // Relative to `delo`: a list in a subfolder, both names with spaces and Slovenian letters.
+    const QString seznamVPodmapi = u"Plače za marec/Seznam plačil.csv"_qs;
+
+    // Starts the program a second time in `mapa`; it must end by itself, while this process
     // goes on answering.
-    QProcess *drugiZagon(const QStringList &argumenti) {
+    QProcess *drugiZagon(const QString &mapa, const QStringList &argumenti) {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -63,7 +66,7 @@
         env.insert(u"XDG_DATA_HOME"_qs, podatki.path());
         env.insert(u"TEMP"_qs, temp.path());
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(delo.path());
+        p->setWorkingDirectory(mapa);
         p->start(QStringLiteral(TABORIN_PROGRAM), argumenti);
         return p;
     }
@@ -96,6 +99,8 @@
         connect(sprejemnik.get(), &predaja::Sprejemnik::seznam, okno.get(),
                 &TMainFrm1::sprejmiSeznam);
         ustvari(delo.filePath(u"placila.csv"_qs));
+        QVERIFY(QDir(delo.path()).mkpath(QFileInfo(seznamVPodmapi).path()));
+        ustvari(delo.filePath(seznamVPodmapi));
     }
     void cleanupTestCase() {
         sprejemnik.reset();
@@ -123,19 +128,38 @@
         QTest::addColumn<bool>("potrdiIzbiro"); // the company choice is confirmed
         QTest::addColumn<QStringList>("odprte");
         QTest::addColumn<QStringList>("besedila"); // the messages shown
+        QTest::addColumn<QString>("mapa");         // the folder the second start runs in
         const QString seznam = delo.filePath(u"placila.csv"_qs);
+        const QString vPodmapi = delo.filePath(seznamVPodmapi);
+        const QString podmapa = QFileInfo(vPodmapi).path();
+        const QString imeVPodmapi = QFileInfo(vPodmapi).fileName();
+        const QString zasedeno =
+            u"Seznama \"%1\" ni mogoče uvoziti, ker je odprto drugo okno programa. Ko delo "
+            "v njem končate, seznam odprite znova."_qs;
         QTest::newRow("idle: the list is taken up after the company choice")
             << QStringList{u"placila.csv"_qs} << false << true << QStringList{seznam}
-            << QStringList();
+            << QStringList() << delo.path();
         QTest::newRow("idle: the company choice cancelled")
-            << QStringList{u"placila.csv"_qs} << false << false << QStringList() << QStringList();
+            << QStringList{u"placila.csv"_qs} << false << false << QStringList() << QStringList()
+            << delo.path();
         QTest::newRow("busy: the user is told, nothing is taken up")
             << QStringList{u"placila.csv"_qs} << true << true << QStringList()
-            << QStringList{
-                   u"Seznama \"%1\" ni mogoče uvoziti, ker je odprto drugo okno programa. Ko delo "
-                   "v njem končate, seznam odprite znova."_qs.arg(seznam)};
+            << QStringList{zasedeno.arg(seznam)} << delo.path();
         QTest::newRow("no list: the window only comes to the front")
-            << QStringList() << false << true << QStringList() << QStringList();
+            << QStringList() << false << true << QStringList() << QStringList() << delo.path();
+        // As a file manager starts it: the full path, in a folder that is not the list's.
+        QTest::newRow("idle: a full path, started in another folder")
+            << QStringList{seznam} << false << true << QStringList{seznam} << QStringList()
+            << podmapa;
+        QTest::newRow("idle: a name with spaces and Slovenian letters, started in its folder")
+            << QStringList{imeVPodmapi} << false << true << QStringList{vPodmapi}
+            << QStringList() << podmapa;
+        QTest::newRow("idle: a relative path through a subfolder")
+            << QStringList{seznamVPodmapi} << false << true << QStringList{vPodmapi}
+            << QStringList() << delo.path();
+        QTest::newRow("busy: the message names the list in the subfolder in full")
+            << QStringList{imeVPodmapi} << true << true << QStringList()
+            << QStringList{zasedeno.arg(vPodmapi)} << podmapa;
     }
     void secondStartHandsItsListOver() {
         QFETCH(QStringList, argumenti);
@@ -143,6 +167,7 @@
         QFETCH(bool, potrdiIzbiro);
         QFETCH(QStringList, odprte);
         QFETCH(QStringList, besedila);
+        QFETCH(QString, mapa);
 
         QDialog drugo(okno.get());
         if (zaseden)
@@ -154,7 +179,7 @@
                 d->QDialog::done(potrdiIzbiro ? QDialog::Accepted : QDialog::Rejected);
             });
 
-        QProcess *p = drugiZagon(argumenti);
+        QProcess *p = drugiZagon(mapa, argumenti);
         QVERIFY(p->waitForStarted());
         // It ends at once by itself, quietly and successfully.
         QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 10000);
@@ -164,6 +189,8 @@
         // It never opened a register or a settings file of its own.
         QVERIFY(QDir(podatki.path()).isEmpty());
         QVERIFY(QDir(delo.path()).entryList(QDir::Files) == QStringList{u"placila.csv"_qs});
+        const QFileInfo vPodmapi(delo.filePath(seznamVPodmapi));
+        QCOMPARE(vPodmapi.dir().entryList(QDir::Files), QStringList{vPodmapi.fileName()});
 
         // The running one takes the list up as a dropped one: after the company choice.
         const bool izbira = !zaseden && !argumenti.isEmpty();
